The damage and bullet passes of the synthetic fight compare each ready enemy and each bullet with the weapons one after another, even when no weapon is anywhere near. With thousands of enemies and hundreds of weapons, this arithmetic probably drowns the entity-world cost that the benchmark is meant to show. Enemies and bullets should only be measured against weapons close to them, and those far from every weapon should cost next to nothing. The fight itself must not change: same hits, same damage, same random draws, same order. Step timings will shift, so old and new benchmark figures are not comparable.

DamageSystem takes a snapshot of the weapons and then, for each enemy, walks the whole snapshot. Its own comment says that the cost is enemies times weapons. BulletHitSystem does the same for bullets, except that it tests the hero first and leaves at the first weapon in range. Both passes run on the main thread, so no worker takes any of this load.

The stress configuration has 2,000 enemies and 300 weapons, which gives up to 600,000 pairs in a step. Nearly all of these pairs are misses, because a weapon's range is a small fraction of the area that the fight covers. An enemy that is still cooling down also runs through all 300 iterations, only to hit `continue` each time. The benchmark exists to time the entity world, and a brute-force loop over plain arrays says little about that.

Before choosing a structure I want to know exactly what the two loops compute. In DamageSystem a hit sets the cooldown, and every later weapon is then skipped. The loop therefore means this: if the cooldown is zero, find the first weapon in snapshot order whose range covers the enemy, and strike with it. BulletHitSystem asks the same question with the same squared-distance comparison, and it only needs to know whether such a weapon exists. One query, `firstInRange`, can serve both systems.

The word "first" matters. Weapons can have different damage, and the random bonus is drawn from `weapon.dmg / 4`. If two weapons cover an enemy and I return the nearer one instead of the earlier one, both the damage and the bounds of the random draw can change, and the rest of the fight drifts away from there. The determinism test steps this fight too, so I treat identical results as a hard requirement and not as a nicety.

I put a uniform grid inside `WeaponSnapshot`. Each weapon is entered in every cell that the square around its range touches, so a lookup reads just the one cell that contains the point. The alternative is to enter each weapon once, by its centre, and search the neighbouring cells. That would produce several short lists whose indices have to be compared to find the lowest, and the number of neighbours would depend on the largest range. Entering by range keeps the lookup to one list.

Sorting the weapons along x and searching an interval is another option. It loses the snapshot order, though, so each lookup would have to examine all candidates and keep the smallest index. Moving the damage pass into a parallel job is not attractive either: it draws random numbers as it goes, and their order has to stay fixed.

The grid has a fixed 32 by 32 cells, stretched each step over the bounding box of all weapon squares. A fixed count keeps the offset table at 1,025 entries however far the weapons spread, and it needs no cell size tuned to a particular range. If the range is huge, every weapon lands in every cell. The lookup then degrades to the scan that exists today, plus the cost of building the lists, and the answers remain correct.

The cell lists are stored as one flat array with offsets. I count the entries per cell, turn the counts into end offsets with a running sum, and then fill backwards while walking the weapons from last to first. Filling backwards in reverse weapon order leaves each list in ascending index order, and that is what makes the first match in a cell the same weapon that the full loop finds. The extra slot at the end of the offsets holds the total, so the last cell needs no special case.

Rounding is the subtle part. The exact test compares squared distances, while the grid compares coordinates, so a point right at the edge of a range could pass the first and fall just outside the second. I widen each square by 0.001 units, which is far more than the float error at the coordinates of this fight. The cell computation subtracts and multiplies by a positive scale, both of which preserve order, so any point within a weapon's widened square falls in a cell between the weapon's outermost cells. The margin only adds candidates, because the original comparison still makes the decision.

Take two weapons with range 0.1 at (0, 0) and (3, 0), and an enemy at (0.05, 0.05) with no cooldown. Today the loop tests weapon 0, gets a squared distance of 0.005 against 0.01, hits, and then skips weapon 1. With the grid, the box runs from -0.101 to 3.101 in x and from -0.101 to 0.101 in y. The enemy falls in column 1 and row 23, a cell that lists only weapon 0, and the same comparison returns weapon 0. The damage and the random draw are the same.

Now move that enemy to (9, 9). Today both weapons are measured, and with 300 weapons all 300 would be. With the grid, 9 is greater than 3.101, so the lookup returns null after the box check without reading a cell. An enemy whose cooldown is nonzero returns even earlier, before any lookup.

A few edge cases need care. With no weapons, the box starts inverted, so every finite point is outside it and the lookup returns null; the build also stops before it divides by the box size. With a single weapon of range zero, the margin keeps the box 0.002 wide, so the scale stays finite. A negative range passes today's test because it is squared, so I take its absolute value when I compute the square. A point on the upper edge of the box computes column 32 and is clamped to 31.

Each system keeps its own snapshot, so the grid is built twice per step. I leave that alone, since each pass stays self-contained and a build is a small linear job compared with the pair loops. The `size`, `position` and `weapon` accessors have no purpose once both loops are gone, so `firstInRange` replaces them. The comments about testing every weapon against every enemy also have to follow the code.

A test should pin down equivalence: for random weapons and points, including points exactly on a range boundary, the lookup must choose the same weapon as a plain scan in index order. At the level of the whole fight, the world hash after a number of steps should equal the one from the pairwise version for the same seed. Benchmark timings will move, and figures from before and after should not be compared as if the workload were the same.

@@ -11,7 +11,11 @@
 #include "bench/ecs/SyntheticFight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -38,6 +42,12 @@
 // 0.9 units per second.
 constexpr float kHeroPathSpeed = 0.3f;
 constexpr float kBulletHitRadius = 0.2f;
+// Cells along each side of the weapon grid. The grid is stretched over the weapons of the step, so
+// the count is fixed and the cell size varies.
+constexpr int kWeaponGridSide = 32;
+// Added to a weapon's range when it is entered in the grid, so that rounding cannot keep a point
+// on the very edge of the range out of the weapon's cells.
+constexpr float kWeaponReachMargin = 0.001f;
 constexpr float kGemFlySpeed = 6.0f;
 constexpr float kGemCollectDistance = 0.1f;
 constexpr float kDigitSpacing = 0.1f;
@@ -298,7 +308,8 @@
     engine::Query<Position, const Bullet> bullets_;
 };
 
-// The weapons of this step, copied once before the pairwise tests.
+// The weapons of this step, copied once and entered in a grid, so that a point is tested only
+// against the weapons near it.
 class WeaponSnapshot {
 public:
     // Refills both arrays in the same loop, so index i means the same weapon in each. Clearing a
@@ -312,18 +323,104 @@
             positions_.push_back(p);
             records_.push_back(weapon);
         });
-    }
-    std::size_t size() const { return positions_.size(); }
-    const Position& position(std::size_t i) const { return positions_[i]; }
-    const Weapon& weapon(std::size_t i) const { return records_[i]; }
-
-private:
+        buildGrid();
+    }
+
+    // The first weapon, in query order, whose range covers the point; null when there is none. The
+    // result is the same as that of a scan over all weapons, and it points into the snapshot, so it
+    // is valid until the next take.
+    const Weapon* firstInRange(const Position& p) const {
+        // Without weapons the box is inverted, and every point lies outside it.
+        if (p.x < low_.x || p.x > high_.x || p.y < low_.y || p.y > high_.y) return nullptr;
+        const std::size_t cell = cellIndex(column(p.x), row(p.y));
+        for (std::uint32_t e = cellStart_[cell]; e < cellStart_[cell + 1]; ++e) {
+            const std::uint32_t w = entries_[e];
+            const Position& at = positions_[w];
+            const float range = records_[w].range;
+            if (sqrDistance(p, {at.x, at.y}) < range * range) return &records_[w];
+        }
+        return nullptr;
+    }
+
+private:
+    // Half the side of the square a weapon is entered with. The exact test squares the range, so
+    // its sign does not matter there and must not matter here.
+    static float reach(const Weapon& weapon) { return std::abs(weapon.range) + kWeaponReachMargin; }
+
+    // Both expect a coordinate inside the box. The upper edge would give kWeaponGridSide and is
+    // clamped into the last cell.
+    int column(float x) const {
+        return std::clamp(static_cast<int>((x - low_.x) * scale_.x), 0, kWeaponGridSide - 1);
+    }
+    int row(float y) const {
+        return std::clamp(static_cast<int>((y - low_.y) * scale_.y), 0, kWeaponGridSide - 1);
+    }
+    static std::size_t cellIndex(int column, int row) {
+        return static_cast<std::size_t>(row * kWeaponGridSide + column);
+    }
+
+    // Calls fn(cell) for every cell that the square around weapon w touches.
+    template <class Fn>
+    void forEachCell(std::size_t w, Fn&& fn) const {
+        const Position& at = positions_[w];
+        const float r = reach(records_[w]);
+        const int left = column(at.x - r);
+        const int right = column(at.x + r);
+        const int bottom = row(at.y - r);
+        const int top = row(at.y + r);
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) fn(cellIndex(x, y));
+        }
+    }
+
+    void buildGrid() {
+        constexpr float kFar = std::numeric_limits<float>::max();
+        low_ = {kFar, kFar};
+        high_ = {-kFar, -kFar};
+        for (std::size_t w = 0; w < positions_.size(); ++w) {
+            const Position& at = positions_[w];
+            const float r = reach(records_[w]);
+            low_ = {std::min(low_.x, at.x - r), std::min(low_.y, at.y - r)};
+            high_ = {std::max(high_.x, at.x + r), std::max(high_.y, at.y + r)};
+        }
+        if (positions_.empty()) return;
+        // The margin in reach keeps both sides of the box above zero.
+        constexpr auto kSide = static_cast<float>(kWeaponGridSide);
+        scale_ = {kSide / (high_.x - low_.x), kSide / (high_.y - low_.y)};
+
+        // Count the entries of each cell, then turn the counts into the end of each cell's run.
+        cellStart_.fill(0);
+        for (std::size_t w = 0; w < positions_.size(); ++w)
+            forEachCell(w, [this](std::size_t cell) { ++cellStart_[cell]; });
+        std::uint32_t total = 0;
+        for (std::uint32_t& offset : cellStart_) {
+            total += offset;
+            offset = total;
+        }
+        // Filling from the back, last weapon first, moves each offset to the start of its run and
+        // leaves the weapons of a cell in ascending order, which firstInRange relies on.
+        entries_.resize(total);
+        for (std::size_t w = positions_.size(); w-- > 0;) {
+            forEachCell(w, [this, w](std::size_t cell) {
+                entries_[--cellStart_[cell]] = static_cast<std::uint32_t>(w);
+            });
+        }
+    }
+
     // Parallel to records_: both have the same length and order.
     std::vector<Position> positions_;
     std::vector<Weapon> records_;
-};
-
-// Main thread: every weapon against every enemy; hits show digits, kills
+    // The box around all weapon squares, and the cells per unit along each axis.
+    Vec2 low_;
+    Vec2 high_;
+    Vec2 scale_;
+    // Cell c owns entries_[cellStart_[c]] up to entries_[cellStart_[c + 1]]; the extra slot at the
+    // end holds the total.
+    std::array<std::uint32_t, kWeaponGridSide * kWeaponGridSide + 1> cellStart_{};
+    std::vector<std::uint32_t> entries_;
+};
+
+// Main thread: weapons strike the enemies in their range; hits show digits, kills
 // respawn the enemy on a ring around the hero.
 class DamageSystem final : public engine::System {
 public:
@@ -336,26 +433,20 @@
         enemies_ = world.query<Enemy, HitCooldown, const Position>().with<EnemyTag>();
     }
     void update(SystemContext& context) override {
-        // The cost of the loops below is enemies times weapons, so the weapon data is laid out in
-        // plain arrays before the pairs are tested.
         snapshot_.take(weapons_);
         CommandWriter& commands = context.commands();
         enemies_.forEach(
             [&](Entity entity, std::uint32_t index, Enemy& enemy, HitCooldown& cooldown, const Position& p) {
-                for (std::size_t w = 0; w < snapshot_.size(); ++w) {
-                    // The cooldown belongs to the enemy, not to a weapon. Once hit sets it, the
-                    // remaining weapons in this loop are skipped too, so an enemy takes at most
-                    // one hit per step. Comparing with exactly zero works because RecoverSystem
-                    // clamps the value to zero.
-                    if (cooldown.recoverTime != 0) continue;
-                    const Weapon& weapon = snapshot_.weapon(w);
-                    const Position& at = snapshot_.position(w);
-                    if (sqrDistance(p, {at.x, at.y}) >= weapon.range * weapon.range) continue;
-                    // The random bonus adds up to about a quarter of the base damage; for a weapon
-                    // with 120 damage the bonus is bounded by 30.
-                    hit(commands, entity, index, enemy, cooldown, p,
-                        weapon.dmg + Random::range(0, weapon.dmg / 4));
-                }
+                // The cooldown belongs to the enemy, not to a weapon, so an enemy takes at most one
+                // hit per step, from the first weapon in range. Comparing with exactly zero works
+                // because RecoverSystem clamps the value to zero.
+                if (cooldown.recoverTime != 0) return;
+                const Weapon* weapon = snapshot_.firstInRange(p);
+                if (!weapon) return;
+                // The random bonus adds up to about a quarter of the base damage; for a weapon
+                // with 120 damage the bonus is bounded by 30.
+                hit(commands, entity, index, enemy, cooldown, p,
+                    weapon->dmg + Random::range(0, weapon->dmg / 4));
             });
     }
 
@@ -469,16 +560,9 @@
                 commands.destroy(index, entity);
                 return;
             }
-            for (std::size_t w = 0; w < snapshot_.size(); ++w) {
-                const Position& at = snapshot_.position(w);
-                const float range = snapshot_.weapon(w).range;
-                if (sqrDistance(p, {at.x, at.y}) < range * range) {
-                    commands.destroy(index, entity);
-                    // Leaving at the first weapon in range queues the destroy command once, even
-                    // where several weapons overlap the bullet.
-                    return;
-                }
-            }
+            // One weapon in range is enough, so the destroy command is queued once, even where
+            // several weapons overlap the bullet.
+            if (snapshot_.firstInRange(p)) commands.destroy(index, entity);
         });
     }
 
